When adding login parameters or the challenge query to a job-log request fails partway, the parameters added up to that point stay in the request. It then holds an incomplete set, or a mix of new and earlier values if it already had parameters of the same names, and later copies can carry that set on. A failed addAuthData or addChallengeDataQuery should leave the request's parameters exactly as they were before the call, so a caller can retry or go on with the request safely. Successful calls and the failure results callers get today must not change.

Both functions work in two stages. They first get an array of pairs from the security library, then add those pairs to the request one at a time. The first stage doesn't touch the request, so a failure there is harmless. The second stage changes the request on every pass, and it returns as soon as one addition is refused. For the login parameters the present comment says so openly: a failure midway leaves the parameters added so far in the request.

That matters because the request outlives the failed call. A CAuthRequest hands its login parameters on to the thin copies that the sequence makes for its steps, so an incomplete set can spread to other requests. The return value of 1 tells the caller that something went wrong, but not how many parameters went in.

The add functions of CRequest replace a parameter of the same name, which makes a second attempt worse than a first one. Suppose the login list already holds A=old1 and B=old2, the library now produces A=new1 and B=new2, and the second addition is refused. Under the present lines addAuthData returns 1 and leaves A=new1 next to B=old2. Those two values come from different logins and were never meant to be sent together. With the change the call still returns 1, but the list holds A=old1 and B=old2 again.

The simpler case is an empty list and three login parameters, where the third addition fails. Today two parameters remain after the call; afterwards there should be none. addChallengeDataQuery has the same weakness with the ordinary parameters: if its second pair is refused it returns false, yet the first pair stays in the request. I want one guarantee for both functions, since both are hooks of the same login.

My first thought is to remove the added parameters by name on failure. That doesn't work because of the replacement: removing A would not bring old1 back. Another way is to build a complete new list on the side and swap it in at the end. That would bypass addAuthParam and addParam, which are virtual and own the replacement rule, so I would have to repeat that rule here. Taking a copy of the list before the first addition and going back to it on failure keeps the additions exactly as they are.

I put this into a small guard in the anonymous namespace, ListRestorer, in the same spirit as the owners that already release what they hold on every return path. It refers to one node_list, takes the copy in arm(), and its destructor swaps the copy back unless keep() has been called. Early returns inside the loops need no extra code. The same holds if building a node_t throws inside the login loop, because the destructor also runs while the stack unwinds.

Memory shortage is probably the usual reason for a refused addition, so the guard has to behave well when memory is short. Restoring must not allocate, which is why it uses swap and not an assignment. Taking the copy does allocate, so arm() catches std::bad_alloc and returns false before the list has been changed. addAuthData then logs an error and returns 1, the code it already uses when a login parameter can't be added, and addChallengeDataQuery returns false. No new result code reaches a caller.

The copy is taken as late as possible, after the library call has succeeded and just before the loop. A failure before that point has no need of it, and the other results of addAuthData stay untouched. On success keep() runs right before the successful return, and the copy is simply dropped. The cost is one copy of a parameter list per call, which I consider negligible, since a request probably carries only a handful of parameters.

There is one side effect to be aware of. After a failure the list object is the same, so a reference from getParams or getAuthParams stays valid, but its elements are the copied ones. A pointer or iterator to a single node taken before the call would no longer be usable. It is unlikely that anyone holds one across a login attempt. I also assume that addParam and addAuthParam change only their own list; that still has to be checked in CRequest, because the guard restores nothing else.

The guard names node_list directly, so I include node_t.h here instead of relying on it arriving through other headers. The comment at the top of the file should state the new guarantee, and the comment about parameters being left behind becomes false and has to be replaced. The signatures stay as they are, and the return values documented for addAuthData still hold.

A test can derive from CAuthRequest and override addAuthParam so that it passes a given number of calls to the base and then returns false. It should check the result 1 and compare getAuthParams before and after, once with an empty list and once with earlier values of the same names. A similar override of the two-text addParam covers addChallengeDataQuery and getParams, including the job description already present. A final case should confirm that a successful call still keeps every parameter it added, since a forgotten keep() would undo the whole login.

@@ -1,8 +1,9 @@
 /*
  * Builds the login side of a job-log request. addChallengeDataQuery adds the parameters that ask
  * for a challenge, and addAuthData combines the challenge pairs with the clear password through
- * the security library and adds the resulting login parameters. KvArray and ClearText release what
- * they hold on every return path.
+ * the security library and adds the resulting login parameters. Either function adds all of its
+ * parameters or, when it fails, leaves those of the request as they were before the call. KvArray
+ * and ClearText release what they hold on every return path.
  */
 #include "CAuthRequest.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 
 #include "comlog.h"
+#include "node_t.h"
 #include "zephsec.h"
 
 namespace {
@@ -34,6 +36,38 @@
     OPENSSL_cleanse(text, std::strlen(text));
     std::free(text);
   }
+};
+
+// Puts a parameter list back as it was when arm() was called, unless keep() is called first. It
+// works with a copy of the whole list: the add functions replace a parameter of the same name, so
+// taking the added ones out again would not bring the replaced values back.
+class ListRestorer {
+ public:
+  explicit ListRestorer(node_list& list) : m_list(list) {}
+  ~ListRestorer() {
+    // swap allocates nothing, so the list can be restored even when memory is short.
+    if (m_armed) m_list.swap(m_before);
+  }
+  ListRestorer(const ListRestorer&) = delete;
+  ListRestorer& operator=(const ListRestorer&) = delete;
+
+  // Takes the copy to go back to; false on memory shortage, and then nothing is restored.
+  bool arm() {
+    try {
+      m_before = m_list;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    m_armed = true;
+    return true;
+  }
+  // The additions are complete and stay in the list.
+  void keep() { m_armed = false; }
+
+ private:
+  node_list& m_list;
+  node_list m_before;
+  bool m_armed = false;
 };
 
 }  // namespace
@@ -83,20 +117,31 @@
     COMLOG('e', generated, "zephsecGenerateAuthData failed.");
     return 1;
   }
-  // A failure midway leaves the parameters added so far in the request.
+  // A failure midway puts the earlier login parameters back, so that the request and its thin
+  // copies never carry a part of a login or a mix of two.
+  ListRestorer restorer(m_authParams);
+  if (!restorer.arm()) {
+    COMLOG('e', 1, "failed to save the earlier login parameters.");
+    return 1;
+  }
   for (uint32_t i = 0; i < login.count; ++i) {
     if (!addAuthParam(node_t(login.pairs[i].name, login.pairs[i].value))) {
       COMLOG('e', 1, "failed to add a login parameter.");
       return 1;
     }
   }
+  restorer.keep();
   return 0;
 }
 
 bool CAuthRequest::addChallengeDataQuery() {
   KvArray query;
   if (zephsecGetChallengeDataRequest(zephsecJoblogAppId(), &query.pairs, &query.count) != 0) return false;
+  // As with the login parameters, a failure midway puts the earlier parameters back.
+  ListRestorer restorer(m_params);
+  if (!restorer.arm()) return false;
   for (uint32_t i = 0; i < query.count; ++i)
     if (!addParam(query.pairs[i].name, query.pairs[i].value)) return false;
+  restorer.keep();
   return true;
 }
